A dialog option whose text is wider than its row is drawn centred and cut at both ends, so a user sees the middle of a name with no sign that anything is missing. On the option marked as current, the check mark is also drawn over the end of such a text. A text that does not fit should end in an ellipsis, and hovering the row should show it in full. The check mark should keep clear of the text, which may move left to make room. Rows whose text and mark already fit should look as they do today, and size hints should not change.

The row paints its text with `drawText` into `rect().adjusted(4, 0, -4, 0)` with `Qt::AlignCenter`, and nothing before that call compares the text's width with the rectangle's. `QPainter` centres a text that is too wide just as it centres a short one, so the excess is split between the two sides and clipped there. The start of a name is usually the part that identifies it, and that part is lost along with the end.

`sizeHint` does ask for enough width, but a hint is only a request. A dialog frame holds its content to at most 40 % of the window's width, so a long name in a modest window can get less than it asks for. The texts of a settings dialog are probably short in most languages, but a translation or a name typed by the user need not be.

The current option has a second problem. Its mark starts at the smaller of `width() - 4 - kMarkSize` and the position 6 after the centred text. Once the first value wins, the mark stops moving while the text keeps growing beneath it. In a row 200 wide, a text of 150 runs from 25 to 175 and the mark starts at 178, so the gap is 3 instead of 6. A text of 160 runs from 20 to 180, and the mark overlaps its last 2 pixels.

Wrapping would show everything without a tool tip, but the row's height comes from one line of the font plus 24. Wrapping would need a height that depends on the width, which means another virtual function declared on the class, and a list of options in which only some texts wrap would become uneven. An ellipsis keeps the row's geometry and fits into the painting that is already here, so I choose that and use a tool tip to supply the rest of the text.

For the mark, the simplest rule would be to reserve room for it on both sides, as `sizeHint` does, and shorten whatever exceeds the remainder. In a row 200 wide that leaves 200 - 8 - 48 = 144, so the text of 150 would lose letters although it is readable in full today. I prefer to reserve the mark's room on the right side only, which leaves 168, and to let the text slide left when the centred position is too close to the mark. The text gives up its exact centring before it gives up any letters.

The slide follows from the numbers already in use. I compute the position the mark wants, limit it as now, and translate the text's rectangle by the difference. For the text of 150, the mark wants 181 and gets 178, so the text moves 3 to the left, runs from 22 to 172 and regains its gap of 6. For a text of 60, the mark wants 136, the limit of 178 does not apply, the difference is 0, and both parts are drawn where they are today. At the hinted width of 116, both values are 94 and again nothing moves.

A text of 300 in the same 200-wide current row now has its centre portion clipped to the span from 4 to 196, with the mark drawn on top from 178. Under the new rule it is shortened to fit 168. If the shortened text measures 164, the mark wants 188, gets 178, and the text moves 10 to the left, running from 8 to 172. An option that is not current has no mark to avoid, so it keeps the whole 192 between the side margins, even when it is checkable.

There is a trap at the exact fit. `horizontalAdvance` returns a whole number, whereas `elidedText` may compare fractional widths internally, so a text of 60.3 in a room of 60 could be shortened at the very width `sizeHint` asked for. I therefore call `elidedText` only when the rounded advance exceeds the room. A row that gets its hinted width then always shows its text whole. In a row too narrow even for the ellipsis, `elidedText` should give an empty string, which I accept for such a degenerate size.

The tool tip must appear exactly when the painted text is shortened, so painting and tool tip need one shared answer. I put the geometry into `layoutRow`, which returns the text to draw, its rectangle and the mark's position, and both ask it. It needs only the public functions of the row, so it can live in the anonymous namespace. That namespace has to stand before the constructor now, and the mark's constants move with it. The side margin of 4 gets a name as well, because `sizeHint` and the layout must agree on it.

Setting the tool tip while painting would be a side effect in the wrong place, and it would go stale between a resize and the next paint. Instead, a small event filter owned by the row answers `QEvent::ToolTip` and works out the layout at that moment, in the same manner as the double-click guard the constructor already installs. It steps aside when the row has a tool tip of its own, and when the text is whole it leaves the event to the default handling.

`QToolTip` guesses whether a string is rich text, so an option name containing something like a tag could come out wrong. I pass the text escaped inside `<qt>` tags, which shows the characters literally and also lets a very long name wrap within the tip. The button's `text()` is never altered, so code that reads it still gets the full name, and assistive technology should too.

A test should pin that `sizeHint` keeps its value, 116 for a checkable text of 60, and that a row at its hinted width answers a `QHelpEvent` without a tip. A narrower row should show a tip containing the full text. For the mark, rendering a current row at a tight width and checking for a blank column between text and mark would cover the overlap. The cancel option is built on the same class, so it takes the same behaviour without code of its own.

@@ -3,7 +3,8 @@
  * run a callback when clicked, and a cancel row that closes the dialog. A row paints itself, and
  * `textStyle` decides its font and colour for both `sizeHint` and `paintEvent`, so the measured
  * text matches the drawn one. `setCurrent` keeps the choice in the button's checkable and checked
- * states, which also affect the row's width.
+ * states, which also affect the row's width. A text too wide for its row ends in an ellipsis, and
+ * a tool tip then shows it whole.
  */
 #include "gui/kit/simple_dialog_option.h"
 
@@ -16,7 +17,9 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,75 @@
     outer->addWidget(divideWidget(box));
 }
 
+namespace {
+
+// The space kept free at the left and right edges of a row.
+constexpr int kSideSpace = 4;
+// The check mark after the current option's text: the glyph's size and the space before it.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 6;
+
+// What a row shows at its present width, and where.
+struct RowLayout
+{
+    QString text; // shortened with an ellipsis when the row is too narrow
+    QRect textRect; // the text is centred in it
+    int markLeft = 0; // meant for the current option only
+};
+
+RowLayout layoutRow(const NXSimpleDialogOption &row)
+{
+    const QFontMetrics fm(row.textStyle().font());
+    RowLayout layout;
+    layout.text = row.text();
+    layout.textRect = row.rect().adjusted(kSideSpace, 0, -kSideSpace, 0);
+    const int room = layout.textRect.width() - (row.isCurrent() ? kMarkGap + kMarkSize : 0);
+    // Compared here first: `elidedText` may measure in fractions of a pixel and would then
+    // shorten a text that has just the width `sizeHint` asked for.
+    if (fm.horizontalAdvance(layout.text) > room)
+        layout.text = fm.elidedText(layout.text, Qt::ElideRight, room);
+    if (row.isCurrent()) {
+        // The mark stands 6 after the centred text but stays 4 inside the right edge; where that
+        // edge holds it back, the text moves left by as much. In a row 200 wide a text of 60 has
+        // its mark at 260 / 2 + 6 = 136; with a text of 150 the mark stops at 178 instead of 181
+        // and the text moves by 3.
+        const int wanted = (row.width() + fm.horizontalAdvance(layout.text)) / 2 + kMarkGap;
+        layout.markLeft = std::min(wanted, row.width() - kSideSpace - kMarkSize);
+        layout.textRect.translate(layout.markLeft - wanted, 0);
+    }
+    return layout;
+}
+
+// Shows the whole text of a row as its tool tip while the row shows it shortened. A tool tip set
+// on the row itself goes first. Owned by the row.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(NXSimpleDialogOption *row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()
+            || layoutRow(*row_).text == row_->text())
+            return false;
+        // As rich text a long tip wraps; escaped, the text shows literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(row_->text().toHtmlEscaped()), row_);
+        return true;
+    }
+
+private:
+    NXSimpleDialogOption *row_;
+};
+
+} // namespace
+
 NXSimpleDialogOption::NXSimpleDialogOption(const QString &text, std::function<void()> onPressed,
     bool withDivider, std::optional<TextStyle> style, QWidget *parent)
     : QAbstractButton(parent)
@@ -57,6 +129,7 @@
     , style_(std::move(style))
 {
     guardOwnDoubleClicks(this);
+    new ElidedTextToolTip(this);
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -96,22 +169,14 @@
     return style;
 }
 
-namespace {
-
-// The check mark after the current option's text: the glyph's size and the space before it.
-constexpr int kMarkSize = 18;
-constexpr int kMarkGap = 6;
-
-} // namespace
-
 QSize NXSimpleDialogOption::sizeHint() const
 {
     const QFontMetrics fm(textStyle().font());
     // Room for a mark on both sides keeps the text centred when it is shown.
     const int marks = isCheckable() ? 2 * (kMarkSize + kMarkGap) : 0;
-    // The 8 matches the 4 that `paintEvent` leaves free on each side. A text 60 wide in a
-    // checkable row asks for 60 + 8 + 48 = 116.
-    return { fm.horizontalAdvance(text()) + 8 + marks, fm.height() + 24 };
+    // `layoutRow` leaves the same space free on each side, so at this width the text shows whole.
+    // A text 60 wide in a checkable row asks for 60 + 8 + 48 = 116.
+    return { fm.horizontalAdvance(text()) + 2 * kSideSpace + marks, fm.height() + 24 };
 }
 
 void NXSimpleDialogOption::paintEvent(QPaintEvent *)
@@ -123,18 +188,15 @@
     if (isDown() || underMouse() || hasKeyboardFocus(this))
         p.fillRect(rect(), withOpacity(theme.hintColor, isDown() ? 0.14 : 0.07));
     const TextStyle style = textStyle();
+    const RowLayout layout = layoutRow(*this);
     p.setFont(style.font());
     p.setPen(style.color);
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text());
+    p.drawText(layout.textRect, Qt::AlignCenter, layout.text);
     if (isCurrent()) {
-        const int textWidth = QFontMetrics(style.font()).horizontalAdvance(text());
-        // The mark stands 6 after the centred text but stays 4 inside the right edge. With a text
-        // of 60 in a row 200 wide it starts at 260 / 2 + 6 = 136, well below the limit of 178; at
-        // the hinted width of 116 both values are 94.
-        const int left = std::min(width() - 4 - kMarkSize, (width() + textWidth) / 2 + kMarkGap);
         // Only the font changes here, so the mark is drawn in the text's colour.
         p.setFont(Icons::font(kMarkSize));
-        p.drawText(QRect(left, 0, kMarkSize, height()), Qt::AlignCenter, Icons::kCheck);
+        p.drawText(
+            QRect(layout.markLeft, 0, kMarkSize, height()), Qt::AlignCenter, Icons::kCheck);
     }
     if (withDivider_) {
         p.setPen(QPen(theme.dividerColor, 0));
